The registration tests load the module only once per host, so nothing checks that a host which unloads the module and loads it again gets the gradient inputs registered anew. Cover that sequence, because a leftover context from the first load would break textures.

ModuleWithFakes loads and activates the module inside its constructor, so the load is tied to the creation of the Host and the fakes. A test can call module.reset() to unload, but loading again means repeating the whole activate call. Constructing a second ModuleWithFakes does not help, because it brings a new host and an empty call log. The sequence of load, unload and load against one host is therefore awkward to write.

I want the load to be a member function, load(), which the constructor calls once the services are offered and the surface is known. It does what the constructor does today, so tests that only construct the fixture see the same start. Calling activate again refills the same handler record with the callbacks of the newly loaded module, which matters because the earlier ones point into the unloaded module. Repeating the activation in the test body would also work, but it would duplicate the class name, server name and version.

The new test should pin down both ends of the second registration. After the reload and before any instance, the count of tex.contextCreate must still be 1. After the next instance it must be 2, with 72 parameters recorded, 36 for each load. The second instance's parameter must be set up with the second context, and the final unload must withdraw that context after the earlier one.

The fake numbers its context handles from the count of contexts created, so the first load gets 0x3001 and the second gets 0x3002. If the module held on to its first registration, the count would stay at 1 and the size check would see 36 instead of 72. The module's own handling of shutdown still has to be checked by running this, but it probably holds already, since tests sharing one process load and unload the module in turn.

@@ -45,6 +45,11 @@
         fake.offerTo(host);
         scene.offerTo(host);
         scene.surfaces[kSurface] = {"Skin", fakeHandle<LWChanGroupID>(0x62)};
+        load();
+    }
+    // Loads the module and activates its shader; a test may call it again
+    // after module.reset(), with the same host and fakes.
+    void load() {
         module = std::make_unique<LoadedModule>(ONDLE_MODULE_PATH);
         EXPECT_EQ(module->activate(LWSHADER_HCLASS, "Ondle_NormalMap", LWSHADER_VERSION,
                                    Host::global(), &h.handler),
@@ -131,6 +136,25 @@
 
     m.h.inst.destroy(second);
     m.h.inst.destroy(first);
+}
+
+TEST(GradientRegistration, MadeAnewWhenTheModuleIsLoadedAgain) {
+    ModuleWithFakes m;
+    m.h.inst.destroy(m.create());
+    const LWTxtrContextID earlier = m.fake.addedParams.at(0).context;
+    m.module.reset();
+
+    m.load();
+    EXPECT_EQ(m.fake.count("tex.contextCreate"), 1); // nothing before the next instance
+    m.h.inst.destroy(m.create());
+    EXPECT_EQ(m.fake.count("tex.contextCreate"), 2);
+    ASSERT_EQ(m.fake.addedParams.size(), 72u); // 36 for each load
+    const LWTxtrContextID context = m.fake.addedParams[36].context;
+    ASSERT_EQ(m.fake.setups.size(), 2u);
+    EXPECT_EQ(m.fake.setups[1].context, context);
+
+    m.module.reset();
+    EXPECT_EQ(m.fake.destroyedContexts, (std::vector<LWTxtrContextID>{earlier, context}));
 }
 
 TEST(GradientRegistration, UnloadWithoutRegistrationAsksForNothing) {
